A malformed call of `coordsys_probe` is easy to mistake for a good one. A misspelt command prints nothing and exits with 0, so a test that expects silence passes without running anything. A number with trailing characters is read up to the first bad one, and a missing argument ends the process with an uncaught exception, sometimes after the log has been created.

An unknown or absent command, too few arguments, or a malformed number should give the reason, the list of commands and exit status 2, before the command does any work. Well-formed calls must behave as today, and surplus arguments stay ignored.

The probe exists to be started by tests, which judge it by its standard error stream and its exit status. Both have to mean something. At present `Run` is a chain of comparisons on the first word with no final `else`, and after the chain it returns 0 whatever happened. A word that matches none of the names falls through to that return.

Take the call `coordsys_probe chian BIN PE 4326 2`, with two letters swapped. Under the present lines no branch matches, nothing is written, and the status is 0. A test that checks for the absence of some report would accept that. With the new lines the same call writes `coordsys_probe: unknown command "chian"`, then the list of commands, and returns 2.

Missing arguments fail in a different way. Arguments are fetched with `words.at`, so a short call throws `std::out_of_range`, nobody catches it, and the process terminates. That is at least a failure, but it looks the same as a crash in the code under test. It can also come late: `threads DIR` creates the log from `words.at(1)` first and only then asks for `words.at(2)`, and creating the log may write a control file into that directory.

The third case is the least visible. `std::stoi` and `std::stoul` stop at the first character that does not belong to the number, and do not complain as long as something was read. For `log DIR 3 0x2000 10`, the level is read in base 10 as 0, because reading stops at the `x`. `LogMessage` writes only if a bit of the level is on, so the three messages go nowhere and the test sees a log that stays silent for the wrong reason. The new lines refuse the word `0x2000` by name.

The common cause is that the shape of a command is not written down anywhere the program can consult. The comment at the top describes the arguments to a reader, the chain knows only the names, and the functions find out what they need by indexing. I therefore introduce a table, `kCommands`, in which each row has the name, the arguments as the usage shows them, how many of them are needed, and the function that runs the command.

A smaller fix would be an `else` at the end of the chain that returns an error. It would catch the misspelt name, but the missing arguments would then need a check in every branch, and a usage text would have to repeat the names again. With the table, one loop in `Run` does the lookup and the count, and `PrintUsage` walks the same rows. A new command needs one row, and cannot be left out of the list.

For the table to hold plain function pointers, every command has to be a function taking the words. Most already are. The bodies of `factory` and `unload` stand directly in the chain, so they become `MakeFactory` and `UnloadEngine` with the same statements in the same order. The chain also calls `ReportEngine` after `Chain` returns, and that call moves to the end of `Chain`. Each handle there lives inside one turn of the loop, so the report still comes after the last handle is destroyed.

The count needs care with its bound. `words` includes the command name, so a call with exactly the needed arguments has `needed + 1` words, and the call is short when `words.size() <= command.needed`. For `log`, `needed` is 4: the words `log DIR 3 1 10` make a size of 5, which passes, while `log DIR 3 1` makes 4 and is refused. The optional unit is shown in brackets and is not counted.

I do not refuse surplus words. The present code ignores them, and some test probably passes one more than it has to. Turning that into an error would change the result of calls that work today, and it would not close any of the three holes described above.

For numbers, `ReadNumber` calls the same standard function as before and compares the count of characters used with the length of the word. Keeping `std::stoi` for counts and codes and `std::stoul` for the level and the length means that accepted values stay as they are. That includes `-1` as a level, which `std::stoul` wraps and the cast to `std::uint32_t` turns into all bits. A single signed parser with explicit ranges would be shorter, but it would have to decide anew about such values. The two standard exceptions for an unreadable and an out-of-range word both derive from `std::logic_error`, so one handler around the conversion covers them, as well as an empty word.

The order of work matters too. `Log`, `LogInThreads` and `Chain` now read all their numbers before they create a log or touch the settings. Otherwise `threads DIR many` would be reported properly and still leave the traces of a started log in the directory, which could confuse the next check there. For valid calls the order makes no difference, since reading a number has no effect outside the function. In `LogInThreads` the conversion also stays ahead of the second thread, so no exception from it can pass a joinable `std::thread`.

The failures travel as `UsageError`, a class of the probe's own, and `main` catches that type alone. Catching `std::exception` there would be a mistake: an exception that escapes from the subsystem under test would then be printed as a wrong command line. With the narrow handler such an exception still terminates the process as it does now.

`main` itself has the same weakness, because it looks at `words.at(0)` before anything has checked that there is a first word. A call with no words throws there, and `utf8` alone throws later in `Run`, after the word is erased. The test in `main` now asks whether `words` is empty first, and `Run` reports `no command`, so both calls end with the list and status 2. I choose 2 because it is the usual status for a wrong command line and differs from the 0 of success.

Tests should pin down the status and the first line of the output for an unknown command, for `threads DIR`, for `log DIR 3 0x2000 10`, for a bare `utf8` and for no words at all. For the cases that name a directory, they should also check that it is still empty afterwards. On the other side, a valid `log` call with and without the unit, and one with a surplus word, should keep their reports and status 0. A `chain` call should still end with the engine report after its `handle` lines.

@@ -13,10 +13,15 @@
 //   coordsys_probe second BIN PE               another loader of the engine comes and goes
 //   coordsys_probe retry BIN PE                asks for a factory twice, the second time without
 //   BIN
+//
+// A command that runs to its end gives status 0. A command line that is not understood is answered
+// with the reason, the list of commands and status 2, before a command has begun its work.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,37 @@
 
 namespace {
 
+// A command line that the probe does not understand; what() says why.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that `read` makes of a word of the command line; the whole word has to belong to it.
+template <typename Read>
+auto ReadNumber(const std::string& word, Read read) {
+    std::size_t used = 0;
+    try {
+        const auto number = read(word, &used);
+        if (used == word.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like the others.
+    }
+    throw UsageError("\"" + word + "\" is not a number that can be used here");
+}
+
+int ToInt(const std::string& word) {
+    return ReadNumber(word, [](const std::string& text, std::size_t* used) {
+        return std::stoi(text, used);
+    });
+}
+
+unsigned long ToUnsigned(const std::string& word) {
+    return ReadNumber(word, [](const std::string& text, std::size_t* used) {
+        return std::stoul(text, used);
+    });
+}
+
 // Called where no other thread logs.
 void ReportLog() ZMC_NO_LOCK_NEEDED {
     const CoordSysLog* const log = gpCoordSysLogInstance;
@@ -74,19 +110,21 @@
 }
 
 void Log(const std::vector<std::string>& words) {
+    const int count = ToInt(words.at(2));
+    const auto level = static_cast<std::uint32_t>(ToUnsigned(words.at(3)));
+    const std::size_t length = ToUnsigned(words.at(4));
+    const auto unit = static_cast<char16_t>(words.size() > 5 ? ToInt(words[5]) : 'x');
     CoordSysLog* const made = CoordSysLog::CreateInstance(words.at(1).c_str());
     if (made != gpCoordSysLogInstance) std::fprintf(stderr, "another log\n");
     ReportLog();
-    const auto unit = static_cast<char16_t>(words.size() > 5 ? std::stoi(words[5]) : 'x');
-    LogMany(static_cast<std::uint32_t>(std::stoul(words.at(3))), std::stoi(words.at(2)),
-            std::u16string(std::stoul(words.at(4)), unit));
+    LogMany(level, count, std::u16string(length, unit));
     ReportLog();
     DropLog();
 }
 
 void LogInThreads(const std::vector<std::string>& words) {
+    const int count = ToInt(words.at(2));
     CoordSysLog::CreateInstance(words.at(1).c_str());
-    const int count = std::stoi(words.at(2));
     std::thread other([&] { LogMany(1, count, std::u16string(200, u'a')); });
     LogMany(1, count, std::u16string(300, u'b'));
     other.join();
@@ -109,14 +147,17 @@
 }
 
 void Chain(const std::vector<std::string>& words) {
-    SetDirectories(words.at(1), words.at(2), "-");
-    CoordSysFactory::GetInstance();
-    CoordSysImpl* const impl = fp_Esri_Pe_CreateFromCode(std::stoi(words.at(3)));
-    for (int left = std::stoi(words.at(4)); left != 0; --left) {
+    const int code = ToInt(words.at(3));
+    const int handles = ToInt(words.at(4));
+    SetDirectories(words.at(1), words.at(2), "-");
+    CoordSysFactory::GetInstance();
+    CoordSysImpl* const impl = fp_Esri_Pe_CreateFromCode(code);
+    for (int left = handles; left != 0; --left) {
         std::fprintf(stderr, "handle\n");
         CoordSys handle;
         handle.impl = impl;
     }
+    ReportEngine();
 }
 
 // An object of nobody's, so that nobody has loaded the engine when it goes.
@@ -175,45 +216,73 @@
     ReportEngine();
 }
 
-int Run(const std::vector<std::string>& words) {
-    const std::string& command = words.at(0);
-    if (command == "log") {
-        Log(words);
-    } else if (command == "threads") {
-        LogInThreads(words);
-    } else if (command == "factory") {
-        SetDirectories(words.at(1), words.at(2), words.at(3));
-        CoordSysFactory::GetInstance();
-        ReportEngine();
-        if (gpCoordSysFactoryInstance)
-            std::fprintf(stderr, "init=%d\n", gpCoordSysFactoryInstance->Init());
-    } else if (command == "twice") {
-        LoadTwice(words);
-    } else if (command == "chain") {
-        Chain(words);
-        ReportEngine();
-    } else if (command == "first") {
-        FirstRelease(words);
-    } else if (command == "unload") {
-        SetDirectories(words.at(1), words.at(2), "-");
-        delete CoordSysFactory::GetInstance();
-        gpCoordSysFactoryInstance = nullptr;
-        ReportEngine();
-    } else if (command == "second") {
-        SecondLoader(words);
-    } else if (command == "retry") {
-        Retry(words);
-    }
-    return 0;
+void MakeFactory(const std::vector<std::string>& words) {
+    SetDirectories(words.at(1), words.at(2), words.at(3));
+    CoordSysFactory::GetInstance();
+    ReportEngine();
+    if (gpCoordSysFactoryInstance)
+        std::fprintf(stderr, "init=%d\n", gpCoordSysFactoryInstance->Init());
+}
+
+void UnloadEngine(const std::vector<std::string>& words) {
+    SetDirectories(words.at(1), words.at(2), "-");
+    delete CoordSysFactory::GetInstance();
+    gpCoordSysFactoryInstance = nullptr;
+    ReportEngine();
+}
+
+// How a command is called, and what runs it.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    std::size_t needed;     // at least so many follow the name; surplus ones are ignored
+    void (*run)(const std::vector<std::string>& words);
+};
+
+constexpr Command kCommands[] = {
+    {"log", "DIR COUNT LEVEL LENGTH [UNIT]", 4, Log},
+    {"threads", "DIR COUNT", 2, LogInThreads},
+    {"factory", "BIN PE GDAL", 3, MakeFactory},
+    {"twice", "BIN PE", 2, LoadTwice},
+    {"chain", "BIN PE CODE HANDLES", 4, Chain},
+    {"first", "BIN PE", 2, FirstRelease},
+    {"unload", "BIN PE", 2, UnloadEngine},
+    {"second", "BIN PE", 2, SecondLoader},
+    {"retry", "BIN PE", 2, Retry},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: coordsys_probe [utf8] COMMAND ARGUMENTS\n");
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  %s %s\n", command.name, command.arguments);
+}
+
+void Run(const std::vector<std::string>& words) {
+    if (words.empty()) throw UsageError("no command");
+    for (const Command& command : kCommands) {
+        if (words[0] != command.name) continue;
+        if (words.size() <= command.needed)
+            throw UsageError(words[0] + " needs " + command.arguments);
+        command.run(words);
+        return;
+    }
+    throw UsageError("unknown command \"" + words[0] + "\"");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.at(0) == "utf8") {
+    if (!words.empty() && words[0] == "utf8") {
         std::setlocale(LC_ALL, "C.UTF-8");
         words.erase(words.begin());
     }
-    return Run(words);
-}
+    try {
+        Run(words);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "coordsys_probe: %s\n", error.what());
+        PrintUsage();
+        return 2;
+    }
+    return 0;
+}
